A transport dialled through `LoopbackShortDialer` does not end when the side that holds it drops it without calling `Close`. The other side keeps waiting until `CloseAll` runs, whereas a transport over a temporary link takes the link down when it is destroyed. A test on the in-process path can therefore miss, or hang on, behaviour that the real path shows. Releasing either end should close the pair for both sides. The dialer should also stop keeping pairs that have already ended once new ones are made. `CloseAll` must still close pairs in use.

`LoopbackShortDialer::dial` creates a memory pair when two sides meet, pushes both ends onto `handed_`, and returns the same two `shared_ptr`s to the callers. The list is there so that `CloseAll` can reach the pairs. The side effect is that, until `CloseAll` runs, the dialer co-owns every transport it gives away, so a caller that drops its pointer before then never drops the last one.

That differs from the other dial path. `LinkTransport` closes its whole link in its destructor as well as in `Close`, so a holder that forgets the transport still ends the link. On the loopback path the same mistake goes unnoticed: the transport stays open in `handed_`, its `Done` does not fire, and the other side waits for a frame or an end that does not come until `CloseAll`. Code that relies on release to end the link cannot be tested in process, and the two paths disagree about something a test is likely to care about.

Take both sides dialling with `base::Bytes(32, 3)`, after which the joiner resets its pointer without closing. Today the share in `handed_` keeps the joiner's end alive, so the pair stays open and the creator sees nothing. With the change, the joiner's last copy goes, the pair closes, and both incoming queues close. The creator's `Done` fires as well, because `NewMemoryTransportPair` offers it by default.

The simplest idea would be to keep weak pointers in the list, but `handed_` is declared in the header as a list of strong pointers, and this work should stay in the implementation. It would also make the outcome depend on what the `MemoryTransport` destructor does, which I would have to check. I prefer to separate the two kinds of ownership. The dialer keeps the plain transports, and each caller gets a pointer that shares ownership of a small `EndHolder`, whose destructor calls `Close`. The aliasing constructor of `shared_ptr` lets that pointer still refer to the transport itself, so method calls and casts to `MemoryTransport` behave as they do now.

I considered a custom deleter on the `shared_ptr` instead. It would also close on the last release, but a deleter lives in the control block, so a leftover `weak_ptr` would keep the captured transport alive after the close. A holder made with `make_shared` is destroyed when the last strong pointer goes, and it releases its end at that moment. The ownership rule is also easier to read as a class with a destructor.

Once release closes a pair, the list needs attention too. Ended pairs currently stay in `handed_` until `CloseAll`, together with whatever their queues still hold. Every engine of a test shares one dialer, so a long test collects dead transports. `TakeEnded` moves the closed ones out whenever a new pair is made. Only `dial` fills the list, and only with memory transports, so the cast that reaches `IsClosed` is safe. Suppose three pairs are made in turn, each closed before the next dial. The list holds six entries after the third dial today, and two with the change.

I do not want the holder to remove its own entry from the dialer's list. It would need a pointer back to the dialer, and a transport that outlived the dialer would then touch freed memory. Sweeping on the next pair avoids that dependency, at the cost of keeping the most recently ended pairs a little longer. The comment in `ShortDial` should state both lifetimes: the returned function needs the dialer, but the transports it yields do not.

Locking needs some care. The swept transports are destroyed only after `mu_` is released, because `ended` is declared outside the locked block, in the same spirit as `CloseAll`, which closes its transports after letting go of the lock. The holders are also created outside that block. If `CloseAll` runs between the push and the return, the pair is already on the list and gets closed, so the callers receive closed ends, just as they can today.

Closing twice has to be harmless, and the present code already relies on that: `CloseAll` closes both ends of each pair, although the first `Close` ends the pair for both. A caller that closes explicitly and then drops its pointer adds one more call of the same kind. `CloseAll` will no longer call `Close` on pairs that a later dial has swept out, but those have ended anyway. One visible effect is that a writable hook, which the pair calls on closing, can now run on the thread that releases the last pointer. A result that a caller discards also closes its pair, which matches the link path.

A test should dial both sides, drop one end without closing it, and expect `Done` on the other. It should also check that holding a second copy of the pointer keeps the pair open until that copy goes, and that `CloseAll` still closes a pair whose two ends are both held. A last case can release the dialer's copies by making a further pair after the first has closed, and confirm that an end still held from the first pair stays safe to use. `SecretMeeting` probably moves the ends out to its callers; if it keeps a copy, the close on release would come later, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Supplies chat tests with settings and with dial functions that yield a transport for a shared
  * secret. One dial path loads the settings, connects a native link and wraps it as a transport;
- * the other stays in the process and hands out the ends of a memory pair. The mutexes allow the
- * two sides of a test to dial from different threads.
+ * the other stays in the process and hands out the ends of a memory pair, which closes as soon as
+ * either side lets go of its end. The mutexes allow the two sides of a test to dial from different
+ * threads.
  */
 #include "internal/testsupport/chat_link.h"
 
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "internal/nativepairing/link_transport.h"
@@ -13,6 +16,43 @@
 #include "internal/testsupport/memory_transport.h"
 
 namespace kestry::testsupport {
+namespace {
+
+using LoopbackEnd = std::shared_ptr<shortpairing::Transport>;
+
+// Owns one end of a pair for the caller that dialled it and closes the pair when that caller lets
+// go, as LinkTransport does with its link.
+class EndHolder {
+ public:
+  explicit EndHolder(LoopbackEnd end) : end_(std::move(end)) {}
+  ~EndHolder() { (void)end_->Close(); }
+  EndHolder(const EndHolder&) = delete;
+  EndHolder& operator=(const EndHolder&) = delete;
+
+ private:
+  const LoopbackEnd end_;
+};
+
+// The pointer a caller receives: it refers to the transport itself but shares ownership of a
+// holder, so the dialer's own share does not keep the pair open.
+LoopbackEnd HandOut(LoopbackEnd end) {
+  shortpairing::Transport* transport = end.get();
+  return LoopbackEnd(std::make_shared<EndHolder>(std::move(end)), transport);
+}
+
+// Moves the ends of closed pairs out of `handed`, which holds memory transports only.
+std::list<LoopbackEnd> TakeEnded(std::list<LoopbackEnd>& handed) {
+  std::list<LoopbackEnd> ended;
+  for (auto it = handed.begin(); it != handed.end();) {
+    const auto here = it++;
+    if (static_cast<const MemoryTransport&>(**here).IsClosed()) {
+      ended.splice(ended.end(), handed, here);
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 CachingLoader::CachingLoader(std::string origin, nativepairing::Timings timings)
     : origin_(std::move(origin)), timings_(timings) {}
@@ -58,14 +98,15 @@
 }
 
 chat::ShortDialFunc LoopbackShortDialer::ShortDial() {
-  // Captures the dialer by pointer, so the dialer must outlive the returned function.
+  // Captures the dialer by pointer, so the dialer must outlive the returned function. The
+  // transports that the function yields do not refer to the dialer and may outlive it.
   return [this](const base::ContextPtr& ctx, base::ByteView secret, bool creator) {
     return dial(ctx, secret, creator);
   };
 }
 
 void LoopbackShortDialer::CloseAll() {
-  std::list<std::shared_ptr<shortpairing::Transport>> handed;
+  std::list<LoopbackEnd> handed;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The list is taken out under the lock and closed after its release, so Close does not run
@@ -79,14 +120,19 @@
     const base::ContextPtr& ctx, base::ByteView secret, bool creator) {
   // Checked before joining the meeting; a dial already waiting there is not affected.
   if (unreachable_) return base::Error::New("LOOPBACK_UNREACHABLE");
-  using End = std::shared_ptr<shortpairing::Transport>;
-  return meeting_.Meet(ctx, secret, creator, [this]() -> base::Result<std::pair<End, End>> {
+  using Ends = std::pair<LoopbackEnd, LoopbackEnd>;
+  return meeting_.Meet(ctx, secret, creator, [this]() -> base::Result<Ends> {
     auto [a, b] = NewMemoryTransportPair();
-    std::lock_guard<std::mutex> lock(mu_);
-    // Keeps a share of both ends, so CloseAll can reach them whatever the callers do with theirs.
-    handed_.push_back(a);
-    handed_.push_back(b);
-    return std::pair<End, End>(a, b);
+    // Outside the locked block, so the ended transports are destroyed without mu_ held.
+    std::list<LoopbackEnd> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = TakeEnded(handed_);
+      // Keeps a share of both ends, so CloseAll can reach every pair that is still open.
+      handed_.push_back(a);
+      handed_.push_back(b);
+    }
+    return Ends(HandOut(a), HandOut(b));
   });
 }
 
